The receive limit for an unfinished sentence is tested only with the sentence arriving in a single read. A device can also deliver it in small pieces, and the limit should hold for the total then as well. The tests should also show that half a sentence survives passes over a pipe whose writer is silent. Finally, most decoding is tested through `feed`, which is documented to act as one read. Please add tests that the same reads through the real pipe give the same records, text and free space. No existing check may be lost.

The table behind `keepsIncompleteSentenceUpTo1024Bytes` sets the limit at 1024 bytes counted from the dollar. Its rows vary the length of the open sentence and the data in front of it, but not the way the bytes arrive. The test body builds `before + longRmc(length).left(length)` and passes it to `feed` in one call, then sends the carriage return separately. So the limit is only ever checked against a tail that one read brought in whole.

That leaves a plausible mistake unnoticed. If the reader compared only the newly arrived bytes of the open sentence with the limit, and not the whole open sentence, each present row would still pass, because those new bytes are the whole sentence there. A device that writes slowly delivers a sentence in several pieces, so the accumulated length is the one that matters in service.

Take the 1025 row. Under the present lines the reader gets 1025 open bytes at once, drops them, and the following carriage return publishes nothing. If I cut the same bytes into reads of 205, the open sentence grows to 205, 410, 615, 820 and then 1025 bytes. No single read comes near the limit, yet the fifth one takes the total over it, so the expected result is again no record.

The counterpart is 1024 bytes in reads of 256. The open sentence reaches 256, 512, 768 and 1024 bytes, which is exactly the limit and therefore still kept, and the carriage return then publishes one record. With one-byte reads, the 1024 and 1025 rows put the boundary on a single byte. `freeSpace` is documented to be at least 101376 whatever came before, which agrees with a limit on the accumulated tail.

I extend the existing table with a column for the read size instead of writing a second test. The rule is the same and the expected value is still `kept`, so a separate function would only repeat the setup. The five present rows keep their names, lengths and expectations. They get a read size of 65536, which is more than the 4025 bytes of the longest row, so they still arrive in one read.

The second need concerns the pipe. While a writer is connected but silent, a pass returns -1, and the reader has to keep the half sentence it already holds. An idle pass is the normal state between two bursts of a receiver, so it should be checked with an open sentence in the buffer. I expect the reader to leave its buffer alone on such a pass, since nothing has arrived to be decoded.

For this I write the first part of `kRmc`, run one pass, then run two passes with nothing to read, and then write the rest. The record count must not move until the rest has arrived, and it must then rise by one. I use cuts of 1, 4 and 30 bytes and the position of the carriage return. That covers a lone dollar, an unfinished address, a cut further on and a sentence that lacks only its end.

The third need is the link between `feed` and a real read. The header of `NmeaReader` says that `feed` decodes bytes as if one read had delivered them, and the tests of decoding rely on that promise. If the pipe path handled its bytes differently, for example by miscounting what arrived, those tests would say nothing about it. So I want one test that sends identical reads both ways and compares what comes out.

The comparison covers the records, the text and the free space. For the records I use `firstDifference`, which is empty when two lists agree and otherwise describes the first difference, so a failure is readable. The free space belongs in the comparison because it shows how much of an unfinished tail remains in the buffer, which neither the records nor the text would reveal.

Two equal results could both be empty, so each row also states how many records it expects, and I check that number for each of the two runs. Five epochs must give five records in reads of 1, 100 and 4096 bytes. The other rows put NUL bytes or 3000 characters without a dollar in front of an RMC sentence, or leave 1024 or 1025 bytes open. Only the last of these expects no record.

I keep every write at 4096 bytes or less. The pipe is empty before each write, because the preceding pass must have returned the full size of the part written. A larger write to a non-blocking pipe could be accepted only in part on a system with small pipe buffers, and the test would then fail for a reason that has nothing to do with the reader.

The second run must start from the same state as the first. The model is shared, and a record also contains signal counts and the time to first fix, so a new reader alone is not enough. `Publications` is documented to start from a model as it is at program start, so replacing it together with the reader is sufficient. `init` already creates these two in that order, so I move the step into `startAgain` and let `init` call it.

In `startAgain` the old reader and the old records are released before the new ones are made, so two recorders never watch the model at once. In `init` both pointers are normally empty, so the extra resets do nothing there. The comment on `published` says that the count runs since `init`, and it has to mention the new starting point too.

Cutting a byte array into reads is needed by both the limit test and the pipe test, so it becomes the small function `cutIntoReads` beside `longRmc`. The pipe test cuts once and uses the same list for both runs, which guarantees equal boundaries. None of this touches the reader itself. The added cases state behaviour that its documentation and the present rows already imply, and no existing expectation is relaxed.

@@ -38,6 +38,15 @@
     // open.
     const QByteArray head = "$GPRMC,123519.000,A,";
     return head + QByteArray(length - head.size(), 'x') + '\r';
+}
+
+/// `bytes` cut into reads of `size` bytes each; the last one is what is left.
+QVector<QByteArray> cutIntoReads(const QByteArray &bytes, int size)
+{
+    QVector<QByteArray> reads;
+    for (int at = 0; at < bytes.size(); at += size)
+        reads << bytes.mid(at, size);
+    return reads;
 }
 
 // Builds the log line the reader is expected to write for a failed read, using the same local
@@ -85,6 +94,9 @@
     void pipeRemovedStaysOpenUntilAnotherIsMade();
     void samePipeIsNotOpenedAgain();
     void interruptEndsTheSleep();
+    void idlePassesKeepTheHalfSentence();
+    void pipeGivesTheSameAsFeed_data();
+    void pipeGivesTheSameAsFeed();
 
     void decodesTwoSentencesOfOneRead();
     void completesSentenceWithNextRead_data();
@@ -122,7 +134,16 @@
     {
         reader->feed({bytes.constData(), static_cast<std::size_t>(bytes.size())});
     }
-    // Number of records the Publications fixture has collected since init.
+    // A new reader, with the model and the records as at the start of a test. The old ones go
+    // first, so that never two of them are at work on the one model.
+    void startAgain()
+    {
+        reader.reset();
+        publications.reset();
+        publications = std::make_unique<Publications>();
+        reader = std::make_unique<NmeaReader>();
+    }
+    // Number of records the Publications fixture has collected since init or startAgain.
     int published() const { return int(publications->all().size()); }
     /// Lines since the last call.
     QStringList newLines()
@@ -161,8 +182,7 @@
     log = std::make_unique<MessageLog>();
     waits = std::make_unique<ShortWaits>();
     pipe = std::make_unique<InputPipe>();
-    publications = std::make_unique<Publications>();
-    reader = std::make_unique<NmeaReader>();
+    startAgain();
 }
 
 void TestNmeaReader::cleanup()
@@ -452,6 +472,67 @@
     QVERIFY(timer.elapsed() < 10000);
 }
 
+void TestNmeaReader::idlePassesKeepTheHalfSentence()
+{
+    QVERIFY(pipe->make() && reader->notifier_start() && pipe->openWriter());
+    for (const int cut : {1, 4, 30, kRmc.indexOf('\r')}) {
+        const int before = published();
+        QVERIFY(pipe->write(kRmc.left(cut)));
+        QCOMPARE(reader->notifier_process(0), qlonglong(cut));
+        // The writer is there but silent, so these passes fail and must leave the tail alone.
+        QCOMPARE(reader->notifier_process(0), -1);
+        QCOMPARE(reader->notifier_process(0), -1);
+        QCOMPARE(published(), before);
+        QVERIFY(pipe->write(kRmc.mid(cut)));
+        QCOMPARE(reader->notifier_process(0), qlonglong(kRmc.size() - cut));
+        QCOMPARE(published(), before + 1);
+    }
+}
+
+void TestNmeaReader::pipeGivesTheSameAsFeed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("sentences");
+    QByteArray epochs;
+    for (int second = 0; second < 5; ++second)
+        epochs += epochOf31Satellites(second);
+    // No read is longer than 4096 bytes, which an empty pipe takes in one write.
+    QTest::newRow("epochs byte by byte") << epochs << 1 << 5;
+    QTest::newRow("epochs, 100 bytes a read") << epochs << 100 << 5;
+    QTest::newRow("epochs, 4096 bytes a read") << epochs << 4096 << 5;
+    QTest::newRow("NUL bytes in front") << QByteArray(30, '\0') + kRmc << 7 << 1;
+    QTest::newRow("no dollar in front") << QByteArray(3000, 'x') + kRmc << 1000 << 1;
+    QTest::newRow("1024 bytes left open") << longRmc(1024) << 1024 << 1;
+    QTest::newRow("1025 bytes left open") << longRmc(1025) << 1025 << 0;
+}
+
+// Most tests of the decoding use feed(); this one shows that they speak for the pipe as well.
+void TestNmeaReader::pipeGivesTheSameAsFeed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+    QFETCH(int, sentences);
+    const QVector<QByteArray> reads = cutIntoReads(bytes, size);
+    QVERIFY(pipe->make() && reader->notifier_start() && pipe->openWriter());
+    for (const QByteArray &part : reads) {
+        QVERIFY(pipe->write(part));
+        QCOMPARE(reader->notifier_process(0), qlonglong(part.size()));
+    }
+    QCOMPARE(published(), sentences);
+    const std::vector<Publication> fromPipe = publications->all();
+    const QString text = model->getNmeaData();
+    const std::size_t room = reader->freeSpace();
+
+    startAgain();
+    for (const QByteArray &part : reads)
+        feed(part);
+    QCOMPARE(published(), sentences);
+    QCOMPARE(firstDifference(fromPipe, publications->all()), QString());
+    QCOMPARE(model->getNmeaData(), text);
+    QCOMPARE(reader->freeSpace(), room);
+}
+
 void TestNmeaReader::decodesTwoSentencesOfOneRead()
 {
     feed(kGga + kRmc);
@@ -506,23 +587,33 @@
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("size");
     QTest::addColumn<bool>("kept");
+    const int whole = 65536; // all in one read
     // A tail of up to 1024 bytes from its dollar is kept and 1025 is dropped; the rows with 3000
     // bytes of other data before the dollar show that the limit counts from the dollar, not from
     // the start of the read.
-    QTest::newRow("1023") << 1023 << QByteArray() << true;
-    QTest::newRow("1024") << 1024 << QByteArray() << true;
-    QTest::newRow("1025") << 1025 << QByteArray() << false;
-    QTest::newRow("1024 behind other data") << 1024 << QByteArray(3000, 'x') << true;
-    QTest::newRow("1025 behind other data") << 1025 << QByteArray(3000, 'x') << false;
+    QTest::newRow("1023") << 1023 << QByteArray() << whole << true;
+    QTest::newRow("1024") << 1024 << QByteArray() << whole << true;
+    QTest::newRow("1025") << 1025 << QByteArray() << whole << false;
+    QTest::newRow("1024 behind other data") << 1024 << QByteArray(3000, 'x') << whole << true;
+    QTest::newRow("1025 behind other data") << 1025 << QByteArray(3000, 'x') << whole << false;
+    // The limit is on what has gathered over all reads, not on what the last one brought.
+    QTest::newRow("1024 in four reads") << 1024 << QByteArray() << 256 << true;
+    QTest::newRow("1025 in five reads") << 1025 << QByteArray() << 205 << false;
+    QTest::newRow("1024 byte by byte") << 1024 << QByteArray() << 1 << true;
+    QTest::newRow("1025 byte by byte") << 1025 << QByteArray() << 1 << false;
 }
 
 void TestNmeaReader::keepsIncompleteSentenceUpTo1024Bytes()
 {
     QFETCH(int, length);
     QFETCH(QByteArray, before);
-    // left(length) cuts off the carriage return, so the sentence stays open until the next feed.
-    feed(before + longRmc(length).left(length));
+    QFETCH(int, size);
+    // left(length) cuts off the carriage return, so the sentence stays open until the last feed.
+    const QVector<QByteArray> reads = cutIntoReads(before + longRmc(length).left(length), size);
+    for (const QByteArray &part : reads)
+        feed(part);
     feed("\r");
     QTEST(published() == 1, "kept");
 }
